A player carrying the hopper away from home gets no warning before it is dropped for straying too far. While it is still in hand but close to that limit, its ambient sound should come noticeably more often, so the player can turn back in time.

In the `H::kCarried` case, one condition covers everything. If the player rides this hopper and the distance from `home` exceeds `2.0f * radius`, `func_80059204` is called with a null object and the state is read again. Below that limit nothing happens, so a hopper just inside it behaves exactly like one standing at home. The distance that decides the drop is already computed here, so this is the natural place to react earlier.

I keep the riding test as the outer condition, compute the distance once, and leave the drop branch with the same limit and the same call. A second branch handles distances above `kWarningRadii * radius`, with `kWarningRadii` at 1.5. It brings `kNextAmbient` forward to `now + kWarningInterval`, one unit of game time, when the stored time is later than that. Calling `object_sound` directly from this case would need its own timer to avoid playing on every update. `kNextAmbient` is already that timer, and the ambient check that runs later in the update probably plays the sound and picks a new random delay once the time has passed. That new delay is shortened again on the next update for as long as the hopper stays in the outer band.

Take a home radius of 4, `now` at 100 and `kNextAmbient` at 108. At a distance of 7, the present test `7 > 8` fails and the sound stays due at 108. With the warning, 7 exceeds 6 and 108 exceeds 101, so the sound becomes due at 101. At a distance of 9, both versions drop the hopper.

Both new comparisons are strict, so a distance of exactly 6 gives no warning, and a sound already due at 100.4 is not postponed. A test should pin down those two cases, the distance of 7, and the unchanged drop at 9. It should also check that a hopper the player does not ride keeps its `kNextAmbient`. One side effect is that more frequent ambient sounds probably draw more random delays during such a carry, so later random choices can differ from today.

@@ -20,6 +20,11 @@
 namespace D = hopper_data;
 
 namespace {
+
+// The drop warning: carried further from home than kWarningRadii home radii (the drop comes past
+// two), the hopper has its next ambient sound due within kWarningInterval of game time.
+constexpr float kWarningRadii = 1.5f;
+constexpr float kWarningInterval = 1.0f;
 
 // Reads both bounds as floats from the given data addresses and returns func_80098ED4's float
 // result for that pair.
@@ -308,9 +313,16 @@
     case H::kCarried:
         // Only while the player rides this hopper does straying past twice the home radius call
         // func_80059204 with a null object.
-        if (hero != 0 && read_u32(rdram, hero + Player::kRidden) == hopper && distance(position, home) > 2.0f * radius) {
-            call(rdram, ctx, func_80059204, {hero, 0});
-            s = read_s32(rdram, hopper + H::kState);
+        if (hero != 0 && read_u32(rdram, hero + Player::kRidden) == hopper) {
+            const float out = distance(position, home);
+            if (out > 2.0f * radius) {
+                call(rdram, ctx, func_80059204, {hero, 0});
+                s = read_s32(rdram, hopper + H::kState);
+            } else if (out > kWarningRadii * radius && read_f32(rdram, hopper + H::kNextAmbient) > now + kWarningInterval) {
+                // Close to the drop the next ambient sound is only ever brought forward; one due
+                // sooner keeps its time.
+                write_f32(rdram, hopper + H::kNextAmbient, now + kWarningInterval);
+            }
         }
         break;
     default:
